CreateFontA accepts a width but ignores it, so narrower or wider text comes out with the same proportions as any other. A positive width should set the font's average character width in pixels, in both glyphs and reported metrics. Width 0 must behave as today.

CreateFontA leaves its second parameter unnamed and calls FT_Set_Pixel_Sizes with a horizontal size of 0, which tells FreeType to use the height in both directions. GetTextMetricsA then reports tmAveCharWidth as half of font->height. A request for height 16 and width 6 therefore gets a 16 by 16 em and an average width of 8, exactly as if the width had been 0, and the caller gets no sign that its argument was dropped.

GDI's width is an average character width, not an em width, so I can't pass it straight to FreeType. The metrics already treat the average as half the em, which suits a Japanese face with half-width Latin characters, so I use the same ratio the other way round and ask for an em of twice the width. Height 16 and width 6 then give an em 12 pixels wide and 16 high. Setting the size on the face is better than applying a transform to glyphs, because FreeType scales max_advance from the same horizontal size, and tmMaxCharWidth follows without further work.

For tmAveCharWidth I could store the width in the font object, but the face's size metrics already hold the horizontal em as x_ppem. Half of that is 6 in the example. With width 0 and height 16, x_ppem is 16 and the answer stays 8; an odd height such as 15 still gives 7, because the integer division is the same.

The engine's font code passes 0, so its glyphs should not change. A negative width is ignored today, and I keep treating it like 0 instead of inventing a meaning for it. A test should create fonts of height 16 with widths 0 and 6, expect tmAveCharWidth of 8 and 6, and check that tmHeight is 16 in both. It needs a usable scalable face, so it probably has to skip when CreateFontA returns null.

@@ -1,8 +1,9 @@
 /*
  * Implements the gdi.h font calls on FreeType, with the face file from setFaceFile or else from
  * one cached fontconfig lookup. CreateFontA returns a FontImpl that owns its own FreeType library
- * and a face sized to the requested pixel height. GetTextMetricsA and GetGlyphOutlineW read that
- * face, and DeleteObject destroys it, freeing face and library.
+ * and a face sized to the requested pixel height and, when one is given, average character width.
+ * GetTextMetricsA and GetGlyphOutlineW read that face, and DeleteObject destroys it, freeing face
+ * and library.
  */
 #include "gdi.h"
 
@@ -61,15 +62,19 @@
     return path;
 }
 
-HFONT CreateFontA(int height, int, int, int, const char*)
+HFONT CreateFontA(int height, int width, int, int, const char*)
 {
     const std::string& file = findFaceFile();
     if (file.empty() || height <= 0) return nullptr;
+    // GDI's width is the average character width, taken here as half the em, so the em is twice as
+    // wide. Example: height 16 and width 6 give an em 12 pixels wide and 16 high. Without a
+    // positive width the 0 makes FreeType use the height in both directions.
+    const FT_UInt emWidth = width > 0 ? 2u * static_cast<FT_UInt>(width) : 0u;
     auto* font = new FontImpl;
     // On any failure the partly built font is deleted; its fields start null, so the destructor
     // frees only what was created.
     if (FT_Init_FreeType(&font->library) != 0 || FT_New_Face(font->library, file.c_str(), 0, &font->face) != 0 ||
-        FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(height)) != 0) {
+        FT_Set_Pixel_Sizes(font->face, emWidth, static_cast<FT_UInt>(height)) != 0) {
         delete font;
         return nullptr;
     }
@@ -95,7 +100,8 @@
     metrics->tmDescent = font->height - metrics->tmAscent;
     // max_advance is in 26.6 fixed point, so shifting by 6 gives whole pixels.
     metrics->tmMaxCharWidth = static_cast<LONG>(size.max_advance >> 6);
-    metrics->tmAveCharWidth = font->height / 2;
+    // Half the em's width: the width given to CreateFontA, or half the height when none was given.
+    metrics->tmAveCharWidth = static_cast<LONG>(size.x_ppem / 2);
     return true;
 }
 
